Evaluators call the texel function for each sample they execute, and it does more work per call than the result needs. It recomputes the same small weights for each lane and coordinate, adds up offsets that are zero, and sums four lanes for a compare that reads one of them. Decoding an operation also searches the texture bindings when the operation's operand layout does not depend on them. Make this path cheaper so that evaluator comparisons spend less time here. Every texel, compare result, decoded query and error text must stay exactly as it is, bit for bit.

The cost sits in the lane loop of `texel`. For each of the four lanes it calls `coordinateWeight` once per coordinate and `offsetWeight` once per spatial dimension, and then `levelWeight` and `sampleWeight`. Each of these does integer arithmetic, a conversion to float and a division, and `coordinateWeight` also chooses a sign. The evaluators for the different program representations all sample through this function, so its cost is paid for every sample that each of them runs.

None of those weights depends on the coordinates or on any other per-request value apart from the resource and sampler numbers. `levelWeight`, `sampleWeight` and `offsetWeight` depend only on the lane and the coordinate index. `coordinateWeight` adds `resource * 5 + sampler * 3` to a term in `j` and `k`, so the two numbers enter only as one sum, which I call the seed.

That seed matters only modulo 16. The magnitude uses `h % 8`, and the sign uses the parity of `h / 8 + j + k`. Adding 16 to `h` leaves `h % 8` alone and raises `h / 8` by 2, which keeps the parity. Unsigned wraparound does no harm either, because 2^32 is a multiple of 16. Sixteen seeds, four lanes and four coordinates therefore cover every weight the function can return.

This makes a table built at compile time the natural choice. I keep the formulas as `constexpr` functions and fill the table from them, so the definition of each weight stays readable and there is no hand-typed list of numbers to get wrong. One entry holds everything a lane needs: four coordinate weights, three offset weights, the level weight and the sample weight. That is 36 bytes per lane with four-byte floats, and 2304 bytes in total.

A cache keyed by resource and sampler would be the obvious alternative, but it needs mutable state in a `const` function and a lookup of its own, while the period of 16 already gives a complete table with a plain index. I also leave `baseValue` as a function. It is evaluated once per lane rather than once per coordinate, and it combines the resource and sampler with different factors, `resource * 3 + sampler * 5`, so it would need a second index for little gain.

Take resource 7 and sampler 2 as a check. The present code computes a seed of 35 + 6 = 41, and for lane 1 and coordinate 1 it gets `h` = 59. The magnitude is (3 + 1) / 8 = 0.5 and the sign sum is 7 + 1 + 1 = 9, which is odd, so the weight is -0.5. With the table the index is 41 % 16 = 9, and the entry is computed from `h` = 27. Its magnitude is again 0.5 and its sign sum is 3 + 1 + 1 = 5, also odd, so the weight is -0.5 as before.

Compares waste work in a second way. The loop sums all four lanes, after which the compare branch reads `lanes[0]` and overwrites the whole array with the outcome. Lanes 1 to 3 never affect the answer. I decide before the loop whether the request is a compare and sum a single lane in that case. Both kinds of compare are covered, because the condition is the one the branch tests today, moved up and given a name.

With resource 0 and sampler 0, coordinates (0.5, 0.5), no offsets and the implicit level of 0.25, lane 0 is 1/16 + 0.5/8 + 0.5/2 + 0.25/8 = 0.40625. A reference of -100 passes, so every lane becomes the bits of 1.0. For a two-dimensional texture the present loop reaches that answer with eight coordinate weights and eight offset weights. The new loop takes two coordinate weights from the table, uses no offset weight, and compares the reference with the same 0.40625.

Offsets are the third piece. They are probably zero in most requests, yet each lane converts and multiplies them again. I convert them once before the loop and remember the position after the last nonzero one, so the inner loop stops there. A zero that comes before a nonzero offset is still added, which keeps the loop simple: offsets of 1, 0 and -1 in a three-dimensional texture take three steps, and offsets of 0, 0 and 0 take none. The limit by spatial dimensions stays, so an offset beyond them still has no effect.

Skipping an added zero is safe only if it cannot change bits. The one finite case where it could is a running sum of negative zero, since adding positive zero turns that into positive zero. The sum starts from `baseValue`, which is at least 1/16, and in the default rounding mode an addition gives negative zero only when both operands are negative zero. The sum therefore never gets there. An infinity or a NaN in the running sum also stays what it is when zero is added.

For the same reason I keep the order of the additions: base value, coordinates, offsets, level, then sample. Precomputing the part of the sum that does not depend on the coordinates would save a little more, but it would regroup float additions and could round differently for coordinates that are not neat fractions. That would alter texels, and exact agreement is the point of this function.

The last cost is in `queryOf`, which fetches the binding for each operation although only two cases use it. The gradient case needs to know whether there is an array index, and `kSampLd` needs to know whether the resource is a buffer. Bindings live in a `std::map`, so each fetch is a tree search followed by a copy. I move the fetch into those two cases. A plain sample that is decoded and then evaluated goes from two searches to one, because `texel` still makes its own.

The counts that come out of those cases do not move. Seven operands on a two-dimensional array still give (7 + 2) / 3 = 3 coordinates and 2 gradients, and a buffer load still treats all of its operands as coordinates. The opening comment says that both steps look up the same binding, which stops being true for most operations, so it has to say when `queryOf` does so and mention where the weights come from.

Tests should pin down exact bits rather than approximate values. Useful cases are two resource and sampler pairs whose seeds differ by a multiple of 16, a pair with large numbers, offsets with a zero in the middle, offsets beyond the texture's spatial dimensions, and both compares with references just below and just above lane 0, checked in all four lanes. For decoding, gradients on array and non-array textures and `kSampLd` on a buffer and on a texture cover the two places that still depend on the binding.

@@ -2,9 +2,11 @@
  * Turns a texture request into four lanes of float bits by plain arithmetic, so evaluators can be
  * compared without any image data. A caller binds descriptions, has queryOf decode an operation
  * and its operands into a query, and passes that to texel, which sums a base value with weighted
- * coordinates, offsets, level and sample index. Both steps look up the same binding, because it
- * decides which operands are coordinates and which of them count. The size queries use the same
- * descriptions but only the resource or view number, never texel values.
+ * coordinates, offsets, level and sample index. The weights come from a table filled at compile
+ * time. texel looks up the binding for every query, because it decides which coordinates count;
+ * queryOf does so only for gradients and for loads with a level operand, where it decides which
+ * operands are coordinates. The size queries use the same descriptions but only the resource or
+ * view number, never texel values.
  */
 #include "compiler/support/texel_function.h"
 
@@ -40,11 +42,12 @@
 }
 
 // The weight of coordinate k in lane j: ±1/8 to ±1, never 0, so that every coordinate a
-// texture uses shows in every lane.
-float coordinateWeight(uint32_t resource, uint32_t sampler, uint32_t j, uint32_t k) {
-    // For resource 0, sampler 0 and lane 0, coordinate 0 gives h = 0 and weight 1/8; coordinate 1
-    // gives h = 11, magnitude 4/8 and an even sign sum, so +0.5.
-    const uint32_t h = resource * 5 + sampler * 3 + j * 7 + k * 11;
+// texture uses shows in every lane. The seed stands for the resource and the sampler; see
+// laneWeights.
+constexpr float coordinateWeight(uint32_t seed, uint32_t j, uint32_t k) {
+    // For seed 0 and lane 0, coordinate 0 gives h = 0 and weight 1/8; coordinate 1 gives h = 11,
+    // magnitude 4/8 and an even sign sum, so +0.5.
+    const uint32_t h = seed + j * 7 + k * 11;
     const float magnitude = static_cast<float>(h % 8 + 1) / 8.0f;
     return (h / 8 + j + k) % 2 != 0 ? -magnitude : magnitude;
 }
@@ -54,11 +57,49 @@
     return static_cast<float>((resource * 3 + sampler * 5 + j) % 16 + 1) / 16.0f;
 }
 
-float levelWeight(uint32_t j) { return static_cast<float>(j + 1) / 8.0f; }
-float sampleWeight(uint32_t j) { return static_cast<float>(j + 3) / 16.0f; }
+constexpr float levelWeight(uint32_t j) { return static_cast<float>(j + 1) / 8.0f; }
+constexpr float sampleWeight(uint32_t j) { return static_cast<float>(j + 3) / 16.0f; }
 // Within one lane the weights for u, v and w differ (1/32, 3/32 and 5/32 in lane 0), so unequal
 // offsets given in the wrong order change the sum.
-float offsetWeight(uint32_t j, uint32_t k) { return static_cast<float>((j + 2 * k) % 5 + 1) / 32.0f; }
+constexpr float offsetWeight(uint32_t j, uint32_t k) { return static_cast<float>((j + 2 * k) % 5 + 1) / 32.0f; }
+
+// Everything one lane multiplies by.
+struct LaneWeights {
+    std::array<float, 4> coordinates{};
+    std::array<float, 3> offsets{};
+    float level = 0;
+    float sample = 0;
+};
+
+// A coordinate's weight depends on h modulo 8 and on the parity of h / 8, so the weights repeat
+// with period 16 in the seed.
+constexpr uint32_t kWeightSeeds = 16;
+using WeightTable = std::array<std::array<LaneWeights, 4>, kWeightSeeds>;
+
+constexpr WeightTable makeWeightTable() {
+    WeightTable table{};
+    for (uint32_t seed = 0; seed < kWeightSeeds; ++seed) {
+        for (uint32_t j = 0; j < 4; ++j) {
+            LaneWeights& lane = table[seed][j];
+            for (uint32_t k = 0; k < 4; ++k) {
+                lane.coordinates[k] = coordinateWeight(seed, j, k);
+            }
+            for (uint32_t k = 0; k < 3; ++k) {
+                lane.offsets[k] = offsetWeight(j, k);
+            }
+            lane.level = levelWeight(j);
+            lane.sample = sampleWeight(j);
+        }
+    }
+    return table;
+}
+
+constexpr WeightTable kWeights = makeWeightTable();
+
+// The four lanes' weights. The sum may wrap, which is harmless as 16 divides 2^32.
+const std::array<LaneWeights, 4>& laneWeights(uint32_t resource, uint32_t sampler) {
+    return kWeights[(resource * 5 + sampler * 3) % kWeightSeeds];
+}
 
 // The largest magnitude of the derivatives the texture uses.
 float gradientLevel(const TexelQuery& query, uint32_t spatial) {
@@ -198,21 +239,37 @@
             u[k] /= major;
         }
     }
+    // Offsets after the last nonzero one are left out of the sums. That changes no bit: a sum
+    // starts above 0 and so never becomes -0, the one value that adding 0 would alter.
+    std::array<float, 3> offsets{};
+    uint32_t offsetCount = 0;
+    for (uint32_t k = 0; k < std::min(spatial, 3u); ++k) {
+        offsets[k] = static_cast<float>(query.offsets[k]);
+        if (query.offsets[k] != 0) {
+            offsetCount = k + 1;
+        }
+    }
+    const float sample = static_cast<float>(query.sample);
+    // A compare reads only lane 0, so the other lanes are not summed for it.
+    const bool compare = query.request == TexelRequest::SampleCompare || levelZero;
+    const uint32_t summedLanes = compare ? 1 : 4;
+    const std::array<LaneWeights, 4>& weights = laneWeights(r, s);
     TexelLanes lanes{};
-    for (uint32_t j = 0; j < 4; ++j) {
+    for (uint32_t j = 0; j < summedLanes; ++j) {
         // Sampling an unbound resource 0 with sampler 0 at (0.5, 0.25) gives lane 0 the sum 1/16 +
         // 0.5/8 + 0.25/2 + 0.25/8 = 0.28125. The array index is weighted like any coordinate, but
         // takes no offset.
+        const LaneWeights& lane = weights[j];
         float value = baseValue(r, s, j);
         for (uint32_t k = 0; k < used; ++k) {
-            value += coordinateWeight(r, s, j, k) * u[k];
-        }
-        for (uint32_t k = 0; k < std::min(spatial, 3u); ++k) {
-            value += offsetWeight(j, k) * static_cast<float>(query.offsets[k]);
-        }
-        lanes[j] = asBits(value + levelWeight(j) * level + sampleWeight(j) * static_cast<float>(query.sample));
-    }
-    if (query.request == TexelRequest::SampleCompare || levelZero) {
+            value += lane.coordinates[k] * u[k];
+        }
+        for (uint32_t k = 0; k < offsetCount; ++k) {
+            value += lane.offsets[k] * offsets[k];
+        }
+        lanes[j] = asBits(value + lane.level * level + lane.sample * sample);
+    }
+    if (compare) {
         // Reads lane 0 before all lanes are overwritten. A NaN on either side fails the comparison
         // and gives 0.
         const uint32_t passed = asFloat(query.reference) <= asFloat(lanes[0]) ? asBits(1.0f) : 0;
@@ -226,7 +283,6 @@
 std::optional<TexelQuery> TextureModel::queryOf(uint32_t opcodeLow, uint32_t resource, uint32_t sampler,
                                                 const std::vector<uint32_t>& operands, uint32_t immediate,
                                                 std::string* pWhy) const {
-    const BoundTexture bound = texture(resource);
     const auto n = static_cast<uint32_t>(operands.size());
     TexelQuery query;
     query.resource = resource;
@@ -251,14 +307,15 @@
         // Operands are c coordinates plus two derivatives per spatial dimension. Without an array
         // index n = 3c; with one n = 3c - 2, so a 2D array's 7 operands give 3 coordinates and 2
         // gradients.
-        coordinates = bound.array ? (n + 2) / 3 : n / 3;
-        query.gradientCount = bound.array ? coordinates - 1 : coordinates;
+        const bool array = texture(resource).array;
+        coordinates = array ? (n + 2) / 3 : n / 3;
+        query.gradientCount = array ? coordinates - 1 : coordinates;
         break;
     }
     case kSampLd:
         query.request = TexelRequest::Load;
         // A buffer has no level operand, so all its operands are coordinates.
-        coordinates = !bound.buffer ? n - 1 : n;
+        coordinates = !texture(resource).buffer ? n - 1 : n;
         break;
     case kSampLdImm:
         // The level in the immediate field.
